The record tables in the rpcdata schema depend on rules that are written only in comments. A table with a field number outside 1 to 15 still compiles. A message whose table index, list position and factory case disagree goes unnoticed in this code, and a lookup by index can then give the wrong record type.

A field number outside that range should fail the build. When the message list is first built, a disagreement between those three places should stop the process with a message on standard error that says what disagrees. Consistent tables must behave exactly as they do today.

The tables in this code rest on two rules that only comments state. Field numbers must lie within 1 to 15, because the codec writes a key as one byte and looks numbers up in an array of 16 slots. A message's index must also agree in three places: its table, its position in RpcdataMessages and its case in NewRpcdataMessage. Field takes a plain int and copies it into the FieldSpec, and RpcdataMessages stores whatever list it is given, so neither of them enforces its rule.

The consequences are quiet ones. Take Field<Kind::kUint32>(16, "UserID", &FromHall::UserID): today it compiles and yields a FieldSpec with number 16, although the last slot of the lookup array is 15. The MessageSpec constructor probably fills that array by number, so it could write past the end before any later check has a chance to run. That is why I want this rule enforced by the compiler and not while the program runs.

For the numbers I use a small type, FieldNumber, whose consteval constructor takes the int. A call to std::abort is not a constant expression, so the bad branch makes the conversion ill-formed at compile time, and nothing from it reaches the running program. The conversion is implicit, so table lines such as Field<Kind::kUint32>(1, ...) keep their present form. Making the number a template argument would also work, but it would mean rewriting every table line for no extra safety. With the new signature, 1 and 15 are accepted, while 0 and 16 stop the build.

The index rule is different, because a table is created on first use and is reached through a virtual Spec(), so I cannot easily check it at compile time. The natural place is the construction of the list in RpcdataMessages, which happens once in a static local. CheckIndexes takes the list, walks it with a position counter, and asks NewRpcdataMessage for the record at each position. It compares the table's index with the position, and it compares the address of the made record's table with the listed one. The address is a sound test of type, since the table belongs to the type and later calls return the same address.

As an example, suppose the FromHall table said 1 instead of 0 while the list and the factory stayed right. Today the list is built without complaint, and a caller that passes spec->index to NewRpcdataMessage would ask for index 1 and get a record of another type. The tests make records in just that way. Under the new lines, position 0 meets index 1, and the process prints "rpcdata: FromHall is at position 0, has index 1, and its position makes FromHall" before it aborts, assuming that case 0 makes a FromHall.

There are two edge cases around missing entries. If the factory has no case for a listed position, it returns null, so the check must test for null before calling Spec(), and the text then says "no record". If a message has a case but was left out at the end of the list, the loop alone would not find it. I therefore also ask for the position just after the last entry and expect null there.

I abort because RpcdataMessages returns a const reference and has no way to report an error. A mismatch is also a programming mistake that no caller could repair. Start-up probably reaches this list through InitRpcdata, so a bad table should show itself before any work begins, though that path still has to be confirmed. NewRpcdataMessage does not call RpcdataMessages, so the check cannot re-enter the static that is being initialized.

A test should call RpcdataMessages and confirm that every entry's index equals its position and that the factory gives a record with the same table address. It should also confirm that the index after the last entry gives null. The compile-time rule cannot be exercised by an ordinary test, because a violation does not build. The comments that state these rules should also say where they are now enforced.

@@ -3,10 +3,13 @@
  * place in the object. The codec has no code per message: it asks a record for its Spec() and
  * walks that table to size, write, decode, clear or merge it. A message's index links three places
  * that must agree: the number in its table, its position in RpcdataMessages and its case in
- * NewRpcdataMessage. Tables are built on first use and shared by all objects of the type.
+ * NewRpcdataMessage. RpcdataMessages checks that they do while it builds its list, and ends the
+ * process if they do not. Tables are built on first use and shared by all objects of the type.
  */
 #include "ziruvar/protocol/rpcdata.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "base/no_destructor.h"
@@ -67,16 +70,48 @@
   using type = std::map<int32_t, std::unique_ptr<DataValue>>;
 };
 
+// A field number checked by the build. The constructor runs only in the compiler, which cannot
+// evaluate the call to abort, so a table with a number outside 1 to 15 does not compile.
+struct FieldNumber {
+  consteval FieldNumber(int number) : value(number) {  // NOLINT: implicit on purpose
+    if (number < 1 || number > 15) std::abort();
+  }
+  int value;
+};
+
 // One line of a message's table; the member's type must be the kind's.
 template <Kind K, class M, class T>
-FieldSpec Field(int number, const char* name, T M::*member, const char* schema_name = nullptr) {
+FieldSpec Field(FieldNumber number, const char* name, T M::*member,
+                const char* schema_name = nullptr) {
   // The codec picks the C++ type from the kind alone, so a mismatch would make it read the
   // member's memory as another type. Field<Kind::kInt32> over a uint32_t member, for example,
   // stops here at compile time.
   static_assert(std::is_same_v<T, typename KindMember<K>::type>, "member type differs from kind");
   // Without a schema_name the member's name serves for both. The first name is the one the codec
   // puts in its wire type errors.
-  return FieldSpec{number, K, name, schema_name ? schema_name : name, MemberOffset(member)};
+  return FieldSpec{number.value, K, name, schema_name ? schema_name : name, MemberOffset(member)};
+}
+
+// Gives the list back unchanged, or ends the process when a message's position, the index in its
+// table and its case in NewRpcdataMessage disagree.
+std::vector<const MessageSpec*> CheckIndexes(std::vector<const MessageSpec*> all) {
+  int position = 0;
+  for (const MessageSpec* spec : all) {
+    const std::unique_ptr<RpcdataMessage> made = NewRpcdataMessage(position);
+    // Each type has one table, so equal addresses mean equal types.
+    if (spec->index != position || made == nullptr || &made->Spec() != spec) {
+      std::fprintf(stderr, "rpcdata: %s is at position %d, has index %d, and its position makes %s\n",
+                   spec->name, position, spec->index, made ? made->Spec().name : "no record");
+      std::abort();
+    }
+    ++position;
+  }
+  // A case right after the last position belongs to a message that the list lacks.
+  if (NewRpcdataMessage(position) != nullptr) {
+    std::fprintf(stderr, "rpcdata: the message with index %d is not in the list\n", position);
+    std::abort();
+  }
+  return all;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
 // The table belongs to the type, not the object: later calls return the same address, and
 // MergeFrom compares these addresses to tell whether two records have the same type. Field numbers
 // must stay within 1 to 15, because the codec writes a key as one byte and looks numbers up in an
-// array of 16 slots.
+// array of 16 slots; FieldNumber rejects any other number at compile time.
 const MessageSpec& FromHall::Spec() const {
   static base::NoDestructor<MessageSpec> spec(
       "FromHall", 0,
@@ -299,11 +334,12 @@
   return *spec;
 }
 
-// Position i must hold the table whose index is i. The temporary records exist only to reach the
+// Position i must hold the table whose index is i, which CheckIndexes verifies once, when the list
+// is built. The temporary records exist only to reach the
 // virtual Spec(); the pointers stay valid after they are gone because they point to the static
 // tables.
 const std::vector<const MessageSpec*>& RpcdataMessages() {
-  static base::NoDestructor<std::vector<const MessageSpec*>> all(std::vector<const MessageSpec*>{
+  static base::NoDestructor<std::vector<const MessageSpec*>> all(CheckIndexes({
       &FromHall().Spec(),
       &ToHall().Spec(),
       &ToHallReply().Spec(),
@@ -321,12 +357,12 @@
       &ArgOpData().Spec(),
       &ReplyOpData().Spec(),
       &DataValue().Spec(),
-  });
+  }));
   return *all;
 }
 
 // The caller owns the result and must check for null before use. A new message needs a case here,
-// an entry in the list above and the same index in its table.
+// an entry in the list above and the same index in its table; CheckIndexes compares the three.
 std::unique_ptr<RpcdataMessage> NewRpcdataMessage(int index) {
   switch (index) {
     case 0:
